The test for a failed XML save cannot catch the mistake it is written for. Its failing XML writer leaves no file at the path it is given, so a save that ignored the failure would still find nothing to pack and return false, and the test would pass. We want a test that fails if a project is packed after its writer reported an error. It should also show that the news.xml beside the package is untouched, and that neither the failed save nor the refused calls leave extra files in the test folder. Otherwise a regression could replace a good package unnoticed.

FailedXmlSaveNeverPacksAStaleProject puts an old news.cg and a readable news.xml in the test folder, then installs an XML writer that does nothing and returns false. The idea is that a save which carried on regardless would pick up news.xml and pack it. That only works if the save looks for its project beside the package. CgFileOper writes the XML in a temporary folder of its own for each save, so the news.xml beside the package is never a candidate for packing.

That makes the main assertions weaker than they look. Suppose SaveCgFile ignored the writer's false. It would go on to pack a project file that does not exist, and CgPackage gives 0 for a missing project file and keeps the old package. SaveCgFile would then most likely return false with some error text, and news.cg would still read "old package". The three existing expectations on the failed save would hold although the faulty step was taken.

The stale project has to be where the save would really look, which is the path handed to the writer. I make the writer put the complete project "<cgprj><pagelist/></cgprj>" there and still return false. This is also a realistic failure, since a writer can report an error after the last byte has reached the file. With the same imagined fault, the save now finds a readable project, packs it over news.cg and probably returns true. Both the EXPECT_FALSE on the save and the comparison with "old package" then fail. With a save that respects the result, nothing is packed and the test passes.

I also want to know that the writer really ran. If SaveCgFile gave up earlier for an unrelated reason, the test would be empty again in a different way. The writer therefore reads the file back into a string, and the test compares that string with the stale project. When the writer is never called the string stays empty and the comparison fails, and a file that could not be written shows up in the same place.

One alternative is to call xmlSaveDoc in the writer and then return false. That would leave the current page at the path instead of a foreign project, and it would tie a failure test to the real serialiser. A fixed string is simpler and easy to compare. Dropping news.xml from the folder is another option, but the file is still useful: a save must not alter it, so I keep it and compare its content after the failed save.

The refused calls have a smaller gap of the same sort. The comment says they must be refused before anything is saved, yet only the return value is checked. If the call with "noextension" returned false but left a file of that name, the present lines would pass. A listing of the folder would then hold three names instead of news.cg and news.xml, and the new comparison fails. The relative path "news.cg" would land in the working directory, so the listing says nothing about that call, and its return value remains its check.

The listing code already exists in AFileNamedAsTheProjectBesideThePackageSurvives, where the names are collected and sorted because a directory iterator has no set order. I move it into a small helper, NamesIn, and use it in both tests. That test still compares the same two names, page.cg and page.xml, in each of its rounds.

The folder is listed twice in the failure test, once after the failed save and once after the refused calls, so a stray file can be traced to the right step. Removing the file in the save's temporary folder is the save's own business, and I do not assert on it. The comment above the test also has to change, because it names the news.xml beside the package as the file that might be packed.

@@ -35,6 +35,16 @@
 namespace {
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The names in a folder, sorted, because a directory iterator gives its entries in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The top byte of the colour is alpha in this format, so 0xFF112233 is opaque. A failed ASSERT
 // leaves only this helper: the calling test is marked as failed but runs on.
@@ -677,28 +687,43 @@
 
 using CgFileOperSave = Fixture;
 
-// A readable news.xml already lies beside the package. If the save went on to pack after the XML
-// writer had failed, it could put that old project in the package and report success. It has to
-// return false with a reason and leave the old package as it was, byte for byte.
+// The XML writer fails but leaves a readable project at the path it was given. If the save went on
+// to pack after that, it would put the stale project in the package and report success. It has to
+// return false with a reason and leave the old package, and the news.xml beside it, as they were,
+// byte for byte.
 TEST_F(CgFileOperSave, FailedXmlSaveNeverPacksAStaleProject)
 {
+    const std::string stale = "<cgprj><pagelist/></cgprj>";
+    const std::vector<std::string> before{"news.cg", "news.xml"};
     WriteFileBytes(dir / "news.cg", "old package");
-    WriteFileBytes(dir / "news.xml", "<cgprj><pagelist/></cgprj>");  // left by an earlier run
+    WriteFileBytes(dir / "news.xml", stale);  // left by an earlier run
     Page page;
     auto& fill = page.Add(10, std::make_unique<CCgFillRectObject>(), 1);
     fill.SetWidth(10);
     CgFileOper oper;
-    // Stands in for a disk error: it writes nothing and reports failure.
-    oper.SetXmlSaver([](const IXMLDOMDocumentPtr&, const QString&) { return false; });
+    // Stands in for a disk error reported late: a whole project lies where the save would pack it
+    // from, so only the returned false can stop the save. With no file there, packing would fail
+    // by itself and hide a result that was ignored.
+    std::string written;
+    oper.SetXmlSaver([&](const IXMLDOMDocumentPtr&, const QString& path) {
+        WriteFileBytes(path.toStdString(), stale);
+        written = ReadFileBytes(path.toStdString());
+        return false;
+    });
     EXPECT_FALSE(oper.SaveCgFile(Q(dir / "news.cg"), page.types.data(), &page.layers, {}, 13));
+    EXPECT_EQ(written, stale);  // the writer was reached and its file was there
     EXPECT_FALSE(oper.GetLastError().isEmpty());
     EXPECT_EQ(ReadFileBytes(dir / "news.cg"), "old package");
+    EXPECT_EQ(ReadFileBytes(dir / "news.xml"), stale);
+    EXPECT_EQ(NamesIn(dir.Path()), before);
 
     // Three calls that must be refused before anything is saved: a relative path, a name without
     // the package extension and a null array of type lists.
     EXPECT_FALSE(CgFileOper().SaveCgFile(QStringLiteral("news.cg"), page.types.data(), &page.layers, {}, 13));
     EXPECT_FALSE(CgFileOper().SaveCgFile(Q(dir / "noextension"), page.types.data(), &page.layers, {}, 13));
     EXPECT_FALSE(CgFileOper().SaveCgFile(Q(dir / "x.cg"), nullptr, &page.layers, {}, 13));
+    // Neither "noextension" nor "x.cg" may have appeared in the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), before);
 }
 
 // "page.xml" beside "page.cg" is the user's own file: a save once wrote the project there and then
@@ -721,13 +746,7 @@
         // Lists the whole folder to catch any temporary file or folder left behind. This has to
         // come before the package is opened further down, as opening adds an unpack folder beside
         // it.
-        std::vector<std::string> beside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            beside.push_back(entry.path().filename().string());
-        // A directory iterator gives its entries in no set order, so they are sorted before the
-        // comparison.
-        std::sort(beside.begin(), beside.end());
-        EXPECT_EQ(beside, (std::vector<std::string>{"page.cg", "page.xml"}));
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"page.cg", "page.xml"}));
     }
     // The package still holds its project under the package's own name.
     CgPackage reader;
